While several board modifiers run at once, a bubble made in the memory of a freed one can be taken for the old bubble. A modifier that the old bubble had reacted to as a second reaction still reports the new bubble as reacted, so the new bubble never gets its own reaction to that modifier's pops. A new bubble should count as not having reacted to any running modifier until it does so itself, even when another modifier marks it first. Bubbles that stay on the board should keep their present answers, including one reaction per modifier.

`ReactedBubbles` remembers a reaction in one of two ways. The first live set that a bubble reacts to writes its mark into the bubble's `reactedMark`. If another live set holds that mark already, the later set puts the bubble's address into its own `m_others`. `count` and `insert` treat the two as equal evidence. They are not equal, because the mark belongs to the record and dies with it, while an address in `m_others` outlives the record.

That matters because `OnBoardBubble` takes its memory from `RecycledAllocation`, whose free lists hand a freed record's memory to the next record of that size. A modifier runs over several frames, and bubbles are probably freed and created in that time, for instance when a bubble is exchanged for a random booster. The exact moment at which a removed record is freed still has to be checked, but nothing in this class protects it from an address that comes back.

Take a fresh process with set A at mark 1 and set B at mark 2. Bubble X reacts to A, so its `reactedMark` becomes 1, and then to B, which stores X's address in `m_others` because mark 1 is live. X is freed and bubble Y is made at the same address with `reactedMark` 0. Today `B.count(Y)` compares 0 with 2, falls through to `m_others.count` and returns 1, and `B.insert(Y)` returns false. A gives the right answer for Y, so the result depends on which set happened to come second.

A mark of 0 is reliable evidence here. A bubble enters `m_others` only while its record carries a live mark, and this code overwrites a mark only with another set's mark, never with 0. A record with mark 0 has therefore reacted to no set at all, whatever any `m_others` says about its address. So `count` can return 0 for it straight away, and with that `B.insert(Y)` returns true and gives Y mark 2.

The zero check alone is not enough. Suppose A reacts to Y before B does, so that `reactedMark` becomes 1. B then sees a non-zero mark that is not its own, finds the address in `m_others` and again answers 1 for a bubble it has never met. The moment to catch this is when a record gets its first mark, because only then is it certain that every `m_others` entry for the address refers to a freed record.

The direct remedy would be to erase the address from the other sets at that moment, but `Engine::PointerSet` has no removal of a single item. Adding one means changing a shared open-addressed table, where emptying a slot also has to repair the probe chains. Moving all second reactions into one shared table would work too, but then every such reaction pays for a rare case and `m_others` loses its purpose. I prefer to leave `m_others` as it is and note the exceptions: `s_outdated` holds pairs of a set and an address whose entry no longer counts. It stays empty unless an address really comes back.

To find the affected sets, `insert` needs the sets themselves and not just their marks, so the constructor registers `this` in `s_liveSets` and the destructor takes it out. The pointer is stable because the class can be neither copied nor moved. The destructor must also drop the set's pairs from `s_outdated`, since a later set could be built at the same address and would otherwise inherit exceptions that are not its own. Both lists stay local to this source file, so the class declaration does not change.

With these lists the second example works out. When A marks Y, the walk over `s_liveSets` finds the address in B's `m_others` and records the pair of B and Y. `B.count(Y)` then returns 0. `B.insert(Y)` sees that mark 1 is live, and `m_others.insert` returns false because the address is still there, so the pair is erased and the call returns true. From then on `B.count(Y)` is 1 and a second `B.insert(Y)` returns false, exactly as for any other bubble.

A set can also record a pair for itself, when it is the one that gives the new record its first mark. This does no harm: its own mark is compared before `m_others`, and a live mark is not overwritten while the set exists. If the address is reused once more, the new record starts at 0 and the same reasoning applies, and the `IsOutdated` test prevents duplicate pairs. For a bubble that stays on the board nothing changes, because its mark is non-zero by the time it enters any `m_others`, so no pair is made for it. The extra cost is one `m_others.count` per live set on a record's first mark, and that call returns at once for an empty set.

A test should construct two bubbles one after the other in the same storage with `::new`, so that it does not depend on the order in which the free lists hand memory out. It should pin down both examples: the new bubble reacting to B directly, and reacting to A first and then to B, each with `insert` true once and false the second time. A further case should destroy B while a pair is recorded for it and check that a new set built in B's storage answers correctly. The existing rule also deserves a check: a bubble in B's `m_others` still counts for B after A is destroyed and a third set has overwritten its mark.

@@ -4,22 +4,53 @@
  * awaits WalkRingsCo, which sends the source to OnBubbleWillBeDestroy and the other bubbles to the
  * solve queue unless an override changes that. Init must come first, since both paths go through
  * m_bubbleSystem.
+ *
+ * Bubble records are made in recycled memory, so an address a reacted set remembers may come to
+ * stand for another bubble while the set exists. The lists below keep the two apart.
  */
 #include "board/BoardModifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/OnBoardBubble.h"
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// An address in a set's m_others that was put there for a record freed since.
+struct OutdatedEntry {
+    const ReactedBubbles* set;
+    const OnBoardBubble* bubble;
+    bool operator==(const OutdatedEntry&) const = default;
+};
+
+// The sets that exist; insert looks through them when a record gets its first mark.
+std::vector<const ReactedBubbles*> s_liveSets;
+// PointerSet cannot give up a single item, so the entries that no longer count are listed here.
+// Empty unless the memory of a reacted bubble was reused while the set existed.
+std::vector<OutdatedEntry> s_outdated;
+
+bool IsOutdated(const ReactedBubbles* set, const OnBoardBubble* bubble) {
+    return std::find(s_outdated.begin(), s_outdated.end(), OutdatedEntry{set, bubble}) != s_outdated.end();
+}
+
+}  // namespace
+
 // Marks only grow, so appending keeps s_liveMarks sorted for the binary searches; counting from 1
 // leaves 0 to mean unmarked.
-ReactedBubbles::ReactedBubbles() : m_mark(s_nextMark++) { s_liveMarks.push_back(m_mark); }
+ReactedBubbles::ReactedBubbles() : m_mark(s_nextMark++) {
+    s_liveMarks.push_back(m_mark);
+    s_liveSets.push_back(this);
+}
 
 ReactedBubbles::~ReactedBubbles() {
     const auto at = std::lower_bound(s_liveMarks.begin(), s_liveMarks.end(), m_mark);
     if (at != s_liveMarks.end() && *at == m_mark) s_liveMarks.erase(at);
+    std::erase(s_liveSets, this);
+    // A later set may be built at this address and must not inherit these.
+    std::erase_if(s_outdated, [this](const OutdatedEntry& entry) { return entry.set == this; });
 }
 
 bool ReactedBubbles::IsLive(uint32_t mark) {
@@ -27,18 +58,33 @@
 }
 
 bool ReactedBubbles::insert(OnBoardBubble* bubble) {
-    if (bubble == nullptr || bubble->reactedMark == m_mark || m_others.count(bubble) != 0) return false;
+    if (bubble == nullptr || count(bubble) != 0) return false;
+    // A record enters m_others only with a mark, and a mark never goes back to 0. Any set that
+    // holds the address of an unmarked record therefore means a freed one.
+    if (bubble->reactedMark == 0) {
+        for (const ReactedBubbles* set : s_liveSets) {
+            if (set->m_others.count(bubble) != 0 && !IsOutdated(set, bubble))
+                s_outdated.push_back({set, bubble});
+        }
+    }
     // The record holds one mark, so a bubble held by live set 3 goes into m_others of set 5. Once
     // set 3 is destroyed its mark is stale and the next set may overwrite it, which is why the
     // destructor need not visit bubbles.
-    if (IsLive(bubble->reactedMark)) return m_others.insert(bubble);
+    if (IsLive(bubble->reactedMark)) {
+        // An address that is there already was outdated, or count would have found it; now it
+        // stands for this bubble.
+        if (!m_others.insert(bubble)) std::erase(s_outdated, OutdatedEntry{this, bubble});
+        return true;
+    }
     bubble->reactedMark = m_mark;
     return true;
 }
 
 size_t ReactedBubbles::count(const OnBoardBubble* bubble) const {
-    if (bubble == nullptr) return 0;
-    return bubble->reactedMark == m_mark ? 1 : m_others.count(bubble);
+    // An unmarked record has reacted to no set, even when m_others knows its address.
+    if (bubble == nullptr || bubble->reactedMark == 0) return 0;
+    if (bubble->reactedMark == m_mark) return 1;
+    return m_others.count(bubble) != 0 && !IsOutdated(this, bubble) ? 1 : 0;
 }
 
 void BubbleSystem::BoardModifier::Init(BubbleSystem* bubbleSystem) {
